On the character sheets the heroine looks the same whatever happens to her. The ponytail, the alternate costume's cape and the skirt hang in one fixed shape while she falls, dashes or stands. Her one open eye is identical when she casts, is hurt or lies knocked out, so at this size the poses are hard to tell apart. Let hair, cape, skirt and face follow the action. Keep the body's turn, crouch, legs, arms and wand as they are. The code that picks poses should also name its actions instead of using bare row numbers.

PoseFor turns an action row into a Pose, and DrawFigure paints that Pose. Today the Pose holds the body's turn, the crouch, the legs, the arms, the wand, the fade and the cast glow. It holds nothing about the face or about anything loose on the figure, so DrawFigure has no way to vary those parts between actions.

The drawing lines show the result. The ponytail is one triangle whose tip is always at cx - 9, headY + 8. The cape is one triangle from the shoulder to hipY + 6 and hipY + 4. The skirt always reaches 7.5 pixels to each side, and the eye is always a box one pixel wide and two high. A girl falling with both arms thrown up therefore has hair that hangs as if she stood still, and a girl lying knocked out stares with the same open eye as one who is walking.

I add three fields to Pose. The field trail is an angle in degrees by which hair and cape swing back from hanging. The field flare, from 0 to 1, says how far the skirt billows. The field face is an Expression. PoseFor is the right owner because it already knows the action, the frame and the progress t, and the drawing code then stays free of action numbers. The alternative is to test the action inside DrawFigure, but that would spread the choice over two functions.

For the loose pieces I use one helper, FillHanging. It hangs a triangle at a fixed corner and turns the other two corners about it. I prefer this to moving only the tip, because a tip lifted above its root while the third corner stays put squashes the ponytail into a sliver. Turning the whole piece keeps its size at any angle. With an angle of 0 the sine is 0 and the cosine is 1, so the corners are those of the present triangles, apart from float rounding.

The cape uses the same helper with 0.4 times the trail angle. It is about 15 pixels long against about 10 for the ponytail, so the full angle would throw its hem far out behind her. The smaller factor also makes it look heavier than hair. The hooded costume has no ponytail, so without the cape's swing that costume would gain no hair or cape movement at all.

Falling is the clearest example. At frame 0 wave is 0 and tuck is 0.2, so headY comes to about 22.7. The present ponytail tip is at x 19, y 30.7. With a trail of 105 degrees the tip moves to about x 15.3, y 15.5, slightly above the top of her hair. In the same frame the flare is 1, so the skirt's half width goes from 7.5 to 9.5 and its hem rises 2 pixels. The trim line is now 19 pixels wide and starts at x 19, where it was 15 pixels wide and started at x 21.

The trim needs care because it is a separate integer box, not part of the triangle. I derive its left end and width from the same half width as the skirt. With a flare of 0 this gives cx - 7 and 15, exactly the present numbers, so a pose that sets no flare keeps its skirt. If only the triangle grew, the trim would stop short of the corners.

For the face I add DrawFace with six expressions. FACE_CALM paints exactly the present eye. FACE_FIERCE adds a brow, FACE_SHOUT opens the mouth, FACE_PAINED squeezes the eye into a small wedge, FACE_CLOSED is a flat lash line, and FACE_STARTLED shows white round the eye. That makes five expressions besides the calm one. I use a fixed dark colour for lashes and brow instead of look.eye, because a character with a bright eye colour would otherwise seem to glare through a shut lid.

A knocked-down frame shows the face change. In ACT_KO at frame 4 squash and tuck are 0, so headY is 22.5 and the eye is painted at x 31, rows 22 and 23. With FACE_CLOSED the marks are at x 30 and 31 in row 23 only, which reads as a shut eye. Frames 0 to 2 of that row, while she is still tipping over, get the pained face, so the row tells a small story instead of one stare.

Casting follows the glow. In the cast rows and the two attack rows the face is FACE_SHOUT while p.flash is set and FACE_FIERCE otherwise, so the mouth opens when the magic goes off. The raised-wand skills switch their flash on every second frame, and a mouth tied to that would chatter. They therefore shout throughout. Falling stays calm on purpose, since an ordinary jump ends in a fall and a startled look each time would be too much.

The main risk is where a turned figure rests. The code that places the figure probably measures the lowest painted row, so a long lock swung out to the side of a body turned on its back would lift her off the floor. At -90 degrees the present hair tip and cape corner both reach cx - 9, which keeps the plain and hooded costumes level with each other. For that reason dying, knocked down, slammed and tumbling poses leave trail and flare at 0 and change only the face. The poses that do swing the hair lean by at most 25 degrees.

Nothing moves the head, the waist or the arms, because the costume's bow and sash and the headpieces probably rely on those positions. The new parts use headY and waistY but do not change them. The far end of a streaming ponytail reaches about 15 pixels behind the centre, so it may be cut at the edge of a narrow frame. CopyRotated copies only inside its clip box, so a neighbouring frame cannot be painted over.

While every case except crouching gains a face or a swing, I also replace the bare row numbers with the PlayerAction names, which play/player.h provides through play/player_draw.h. Choosing a face for "case 22" invites mistakes, while ACT_HURT_BACK explains itself. Rows 35 and 36 belong only to the rival boss and have no name there, so I give them two local constants. The grouping of rows and the existing angle, squash, tuck, arm, wand, fade and flash values are carried over as they stand.

A test should paint a sheet and compare frames. A standing frame should keep the open eye, a late ACT_KO frame should have the flat lash line, and a falling frame should have hair ink above the level where the ponytail hangs today. It is also worth checking that the plain and hooded sheets rest at the same height in the lying frames. The signatures of PaintCharacterFrame and PaintTallHeroine do not change, so the generator's callers compile as before. The only difference they get is in the character sheets' pixels.

@@ -16,6 +16,19 @@
 constexpr float FEET_Y = 44.0f;   // the figure's feet row in the scratch
 constexpr float CENTRE_X = 28.0f;
 constexpr float PIVOT_Y = 34.0f;  // the figure turns about its hips
+
+// The two animation rows only the rival uses; PlayerAction has no name for them.
+constexpr int ROW_RIVAL_STAND = 35;
+constexpr int ROW_RIVAL_CAST = 36;
+
+enum Expression : uint8_t {
+    FACE_CALM,
+    FACE_FIERCE,    // brow drawn down
+    FACE_SHOUT,     // mouth open, calling the magic
+    FACE_PAINED,    // eye squeezed shut
+    FACE_CLOSED,    // out cold, or concentrating
+    FACE_STARTLED,  // eye wide open
+};
 
 struct Pose {
     float angle;       // whole-body turn, degrees, positive leans forward
@@ -26,6 +39,9 @@
     int wand;          // holds the wand out
     int fade;          // 0 solid .. 3 nearly gone (every other row dropped)
     int flash;         // a cast glow at the wand tip
+    float trail;       // degrees hair and cape swing back from hanging, negative forward
+    float flare;       // 0 .. 1 the skirt billowing
+    Expression face;
 };
 
 float Progress(int frame, int frames) { return frames > 1 ? static_cast<float>(frame) / (frames - 1) : 1.0f; }
@@ -33,71 +49,96 @@
 Pose PoseFor(int action, int frame, int frames) {
     float t = Progress(frame, frames);
     float wave = std::sin(frame * 1.1f);
-    Pose p{0, 0, 0, 0, 12, -12, 0, 0, 0};
+    Pose p{0, 0, 0, 0, 12, -12, 0, 0, 0, 0, 0, FACE_CALM};
+    // Poses that lie or tumble keep trail and flare at 0: hair swung out from a
+    // body on its back would become its lowest ink and lift it off the floor.
     switch (action) {
-        case 0: case 35:  // standing, breathing
+        case ACT_STAND: case ROW_RIVAL_STAND:  // breathing
             p.armFront = 10 + 4 * wave, p.armBack = -10 - 4 * wave;
             p.squash = frame % 3 == 1 ? 0.08f : 0.0f;
-            break;
-        case 1:  // walking
+            p.trail = 4 * wave;
+            break;
+        case ACT_WALK:
             p.legPhase = frame * 6.2832f / 8;
             p.armFront = 35 * std::sin(p.legPhase), p.armBack = -35 * std::sin(p.legPhase);
-            break;
-        case 2:  // jumping
+            p.trail = 14 + 6 * std::sin(2 * p.legPhase);  // bobs once a step
+            break;
+        case ACT_JUMP:
             p.tuck = 0.4f + 0.15f * t, p.armFront = 150, p.armBack = -50;
-            break;
-        case 3:  // falling
+            p.trail = 30 * t, p.flare = 0.4f * t;  // floats up towards the peak
+            break;
+        case ACT_FALL:
             p.tuck = 0.2f, p.armFront = 120 + 10 * wave, p.armBack = -120 - 10 * wave;
-            break;
-        case 4:  // crouching
+            p.trail = 105 + 10 * wave, p.flare = 1.0f;
+            break;
+        case ACT_CROUCH:
             p.squash = 1.0f, p.armFront = 40, p.armBack = 20;
             break;
-        case 5: case 6: case 10: case 28: case 31: case 33: case 36:  // casting block magic
+        case ACT_CAST: case ACT_CAST_LOW: case ACT_CAST_AIR: case ACT_SEAL:
+        case ACT_SKILL_E: case ACT_SKILL_F: case ROW_RIVAL_CAST:  // casting block magic
             p.armFront = 60 + 40 * std::fmin(1.0f, t * 2), p.armBack = -25, p.wand = 1;
             p.flash = frame >= frames / 3 && frame <= 2 * frames / 3;
-            if (action == 6) p.squash = 0.7f;
-            if (action == 10) p.tuck = 0.3f;
-            if (action == 28) p.armBack = 70;
-            break;
-        case 7: case 20: case 21:  // hurt
+            p.trail = 25 * std::fmin(1.0f, t * 2);
+            p.face = p.flash ? FACE_SHOUT : FACE_FIERCE;
+            if (action == ACT_CAST_LOW) p.squash = 0.7f;
+            if (action == ACT_CAST_AIR) p.tuck = 0.3f, p.flare = 0.5f;
+            if (action == ACT_SEAL) p.armBack = 70;
+            break;
+        case ACT_HURT: case ACT_HURT_LAUNCH: case ACT_HURT_STAGGER:
             p.angle = -15 - 10 * t, p.armFront = -50, p.armBack = -70;
-            break;
-        case 8: case 9:  // dying, sinking over
+            p.trail = -20 * (1 - t);  // whipped forward by the blow, then settling
+            p.face = FACE_PAINED;
+            break;
+        case ACT_DYING: case ACT_DEAD_FALL:  // sinking over
             p.angle = -95 * t, p.squash = 0.3f * t, p.armFront = -60, p.armBack = -90;
-            break;
-        case 11:  // dash
+            p.face = t < 0.5f ? FACE_PAINED : FACE_CLOSED;
+            break;
+        case ACT_SKILL_DASH:
             p.angle = 25, p.armFront = -60, p.armBack = -80, p.legPhase = 1.2f;
-            break;
-        case 12:  // rising
+            p.trail = 70, p.face = FACE_FIERCE;
+            break;
+        case ACT_SKILL_RISE:
             p.armFront = 170, p.armBack = 150, p.wand = 1, p.flash = 1;
-            break;
-        case 13: case 26: case 27: case 23:  // knocked down, lying
+            p.trail = -8, p.face = FACE_SHOUT;
+            break;
+        case ACT_KO: case ACT_DOWN_LONG: case ACT_DOWN_SHORT: case ACT_HURT_SLAM:  // knocked down, lying
             p.angle = -90, p.armFront = -160, p.armBack = -120;
-            if (action != 23 && frame < 3) p.angle = -30.0f * (frame + 1);
-            break;
-        case 14:
+            if (action != ACT_HURT_SLAM && frame < 3) p.angle = -30.0f * (frame + 1);
+            p.face = action == ACT_HURT_SLAM || frame < 3 ? FACE_PAINED : FACE_CLOSED;
+            break;
+        case ACT_KO_ALT:  // lying on her front
             p.angle = 90, p.armFront = 170, p.armBack = 140;
-            break;
-        case 15: case 16: case 18: case 19: case 34:  // skills: the wand raised
+            p.face = FACE_CLOSED;
+            break;
+        case ACT_SKILL_A: case ACT_SKILL_B: case ACT_SKILL_C: case ACT_SKILL_D:
+        case ACT_LIGHTNING:  // skills: the wand raised
             p.armFront = 120 + 40 * t, p.armBack = -40, p.wand = 1, p.flash = frame % 2 == 0;
-            break;
-        case 17:  // teleport, fading out
+            p.trail = 30 + 8 * wave, p.flare = 0.3f;
+            p.face = FACE_SHOUT;  // not tied to the flash, which flickers every frame
+            break;
+        case ACT_TELEPORT:  // fading out
             p.fade = frame < 3 ? frame + 1 : 3, p.armFront = 160, p.armBack = 160;
-            break;
-        case 22: case 25:  // knocked back
+            p.trail = 40, p.flare = 0.5f, p.face = FACE_CLOSED;
+            break;
+        case ACT_HURT_BACK: case ACT_KNOCKED:  // knocked back
             p.angle = -25, p.armFront = -100, p.armBack = -120, p.tuck = 0.2f;
-            break;
-        case 24:  // blown away, tumbling
+            p.trail = -20, p.face = FACE_STARTLED;
+            break;
+        case ACT_HURT_BLOWN:  // blown away, tumbling
             p.angle = -60.0f * frame, p.tuck = 0.5f, p.armFront = 140, p.armBack = -140;
-            break;
-        case 29:  // low attack
+            p.face = FACE_STARTLED;
+            break;
+        case ACT_ATTACK_LOW:
             p.squash = 0.8f, p.armFront = 85, p.armBack = -30, p.wand = 1, p.flash = frame >= 4 && frame <= 8;
-            break;
-        case 30:  // attack in the air
+            p.trail = 20, p.face = p.flash ? FACE_SHOUT : FACE_FIERCE;
+            break;
+        case ACT_ATTACK_AIR:
             p.tuck = 0.35f, p.armFront = 90, p.armBack = -40, p.wand = 1, p.flash = frame >= 4 && frame <= 9;
-            break;
-        case 32:  // guard
+            p.trail = 60, p.flare = 0.6f, p.face = p.flash ? FACE_SHOUT : FACE_FIERCE;
+            break;
+        case ACT_GUARD:
             p.squash = 0.25f, p.armFront = 100, p.armBack = 80;
+            p.trail = 10, p.face = FACE_FIERCE;
             break;
         default:
             break;
@@ -128,6 +169,49 @@
     }
 }
 
+// A loose triangular piece hung at (x, y): its two free corners, given as
+// offsets at rest, swing back and up about that point by degrees.
+void FillHanging(SDL_Surface* s, float x, float y, float dx1, float dy1, float dx2, float dy2, float degrees,
+                 Rgb colour) {
+    float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), si = std::sin(a);
+    FillTriangle(s, x, y, x + dx1 * c - dy1 * si, y + dx1 * si + dy1 * c, x + dx2 * c - dy2 * si,
+                 y + dx2 * si + dy2 * c, colour);
+}
+
+// The eye at (x, y), two rows high when calm, with the brow and mouth the
+// expression needs; she looks to the right.
+void DrawFace(SDL_Surface* s, int x, int y, Expression face, const Look& look) {
+    constexpr Rgb LASH = {50, 30, 40}, MOUTH = {170, 60, 70};
+    switch (face) {
+        case FACE_FIERCE:
+            FillBox(s, x - 1, y - 1, 2, 1, LASH);
+            FillBox(s, x, y, 1, 2, look.eye);
+            break;
+        case FACE_SHOUT:
+            FillBox(s, x, y, 1, 2, look.eye);
+            FillBox(s, x - 2, y + 2, 2, 2, MOUTH);
+            break;
+        case FACE_PAINED:  // a small wedge: > in three pixels
+            FillBox(s, x - 1, y - 1, 1, 1, LASH);
+            FillBox(s, x, y, 1, 1, LASH);
+            FillBox(s, x - 1, y + 1, 1, 1, LASH);
+            FillBox(s, x - 2, y + 3, 2, 1, MOUTH);
+            break;
+        case FACE_CLOSED:
+            FillBox(s, x - 1, y + 1, 2, 1, LASH);
+            break;
+        case FACE_STARTLED:
+            FillBox(s, x - 1, y - 1, 2, 3, Rgb{255, 255, 255});
+            FillBox(s, x, y, 1, 2, look.eye);
+            FillBox(s, x - 1, y + 3, 1, 1, MOUTH);
+            break;
+        case FACE_CALM:
+        default:
+            FillBox(s, x, y, 1, 2, look.eye);
+            break;
+    }
+}
+
 // The figure facing right, feet on FEET_Y, in the scratch canvas.
 void DrawFigure(SDL_Surface* s, const Pose& p, const Look& look, FigureLayer layer, int accessory) {
     float legLength = 8.0f * (1.0f - 0.45f * p.squash) * (1.0f - 0.35f * p.tuck);
@@ -137,8 +221,9 @@
     float cx = CENTRE_X;
     Rgb backSleeve = Dark(look.dress), backSkin = ShadeColour(look.skin, 80);
     if (layer == LAYER_BODY) {
-        if (look.hooded)  // the cape behind
-            FillTriangle(s, cx - 2, shoulderY - 1, cx - 9, hipY + 6, cx + 1, hipY + 4, Dark(look.trim));
+        if (look.hooded)  // the cape behind, heavier than hair: it swings less
+            FillHanging(s, cx - 2, shoulderY - 1, -7, hipY + 7 - shoulderY, 3, hipY + 5 - shoulderY, 0.4f * p.trail,
+                        Dark(look.trim));
         DrawArm(s, cx - 1, shoulderY + 1, p.armBack, backSleeve, backSkin, 0, look.accent, 0);
         // Legs and boots.
         for (int leg = 0; leg < 2; ++leg) {
@@ -149,15 +234,17 @@
             DrawThickLine(s, cx + (leg == 0 ? 1 : -1), hipY, footX, footY - 1, 2.2f, legColour);
             FillBox(s, static_cast<int>(footX) - 1, static_cast<int>(footY) - 2, 4, 3, look.boots);
         }
-        // Dress: a flared skirt and the bodice.
-        float hem = hipY + 3 + (look.hooded ? 2 : 0);
-        FillTriangle(s, cx, waistY - 1, cx - 7.5f, hem, cx + 7.5f, hem, look.dress);
-        FillBox(s, static_cast<int>(cx - 7), static_cast<int>(hem) - 1, 15, 1, look.trim);
+        // Dress: a flared skirt, wider and higher when it billows, and the bodice.
+        float hem = hipY + 3 + (look.hooded ? 2 : 0) - 2 * p.flare;
+        float halfHem = 7.5f + 2 * p.flare;
+        FillTriangle(s, cx, waistY - 1, cx - halfHem, hem, cx + halfHem, hem, look.dress);
+        FillBox(s, static_cast<int>(cx - halfHem + 0.5f), static_cast<int>(hem) - 1, static_cast<int>(2 * halfHem), 1,
+                look.trim);
         FillBox(s, static_cast<int>(cx - 3), static_cast<int>(shoulderY), 7, static_cast<int>(waistY - shoulderY) + 2,
                 look.dress);
         // Head, hair and face (she looks to the right).
         FillDisc(s, cx - 1.0f, headY - 0.5f, 5.6f, look.hair);
-        if (!look.hooded) FillTriangle(s, cx - 5, headY - 1, cx - 9, headY + 8, cx - 3, headY + 5, look.hair);  // ponytail
+        if (!look.hooded) FillHanging(s, cx - 5, headY - 1, -4, 9, 2, 6, p.trail, look.hair);  // ponytail
         FillEllipse(s, cx + 1.2f, headY + 0.8f, 3.6f, 3.8f, look.skin);
         FillBox(s, static_cast<int>(cx) - 2, static_cast<int>(headY) - 4, 6, 2, look.hair);  // fringe
         if (look.hooded) {
@@ -168,7 +255,7 @@
             FillTriangle(s, cx - 4, headY - 4, cx + 5, headY - 4, cx - 3, headY - 15, look.accent);
             FillBox(s, static_cast<int>(cx) - 7, static_cast<int>(headY) - 5, 15, 2, Dark(look.accent));
         }
-        FillBox(s, static_cast<int>(cx) + 3, static_cast<int>(headY), 1, 2, look.eye);
+        DrawFace(s, static_cast<int>(cx) + 3, static_cast<int>(headY), p.face, look);
         DrawArm(s, cx + 1, shoulderY + 1, p.armFront, look.dress, look.skin, p.wand, look.accent, p.flash);
     } else if (layer == LAYER_OVERLAY) {
         // The costume's sash and bow: small, so the body's colour shows.
